When a run has output variables with no name in the dictionary of output variables, writing the output section stops at the first one. The error names that variable alone, so someone with several gaps has to fix one, try again and meet the next. By then part of the section is already in the caller's list.

The refusal should name all such variables of the run at once, in the run's field order, and come before the section body adds any line. The message for a single unknown variable should stay word for word as it is today.

The print-switch loop in `WriteBody` does two jobs at once. For each field from index 1 on, it looks the upper-case field name up in the map from `PrintVariableNames`, and it throws an `Exception` when the name is missing or empty. Otherwise it writes the print line straight away. Because the check sits inside the writing loop, the first miss ends everything, and the message can carry only that one `FieldName()`.

This has two consequences. The person who has to complete RUNPRINTVARIABLESDICTIONARY learns of one gap per attempt, although the map and the field list already hold the whole answer. The caller's list is also left half filled, and the comment above the lookup says so: a miss ends the method with the lines added so far still in the list. A run that cannot be written is better refused before its body is begun.

Take a run whose row has the fields RUNID, TEM_VPRF and STOCAP, with a dictionary that names neither of the last two. Today the loop starts at TEM_VPRF, finds nothing and throws "The output variable TEM_VPRF of the run has no row in the dictionary…", and STOCAP is never mentioned. Once TEM_VPRF is added to the dictionary, the next attempt fails on STOCAP. With the check made up front, the first attempt says "The output variables TEM_VPRF, STOCAP of the run have no rows in the dictionary…; the input file cannot name them." and the body has added no line.

If only STOCAP is missing, the text has to come out as it does now: "The output variable STOCAP of the run has no row in the dictionary of output variables (RUNPRINTVARIABLESDICTIONARY); the input file cannot name it." Something may compare or search for that wording, so I build the singular and plural forms from one sentence in `UnknownVariablesText` and leave the singular unchanged. What does change in the single case is the moment of the throw, and with it the state of the list.

I put the check into a helper in the anonymous namespace, `PrintNamesOf`, which takes the open query, loads the dictionary, collects every unknown field and either throws or returns the map. `WriteBody` calls it right after `QueryPrintVariables`. That is the earliest point at which the fields are known, and it still comes after the assertion on `list`, so a call without a list fails as it does today. The writing loop then only reads a name that is known to be there.

A smaller alternative is to collect the misses inside the existing loop and throw after it. That would name all the variables, but it would also leave even more lines in the list of a run that is refused in the end. Taking the added lines back out of the list on failure would work too, yet it needs bookkeeping that an early check makes unnecessary. Checking first also means that a refused run no longer goes through the other query, which serves the dates and the depths.

The helper has to keep the conditions of the present loop exactly. When the query is not active or has no row, there are no switches to name, so it returns an empty map without loading the dictionary, and the unchanged condition around the loop skips the writing. It also starts at index 1, because the first field gets no print line and must not be reported as unknown. An entry whose name is empty counts as unknown, just as `name.empty()` treats it now. A switch whose value is off is still checked, since its line is written whatever its value is.

Inside the loop I use `names.at` with the same upper-case key. The helper has visited the same fields of the same query with the same condition, so the key is always present there. I prefer this to keeping a second throw in the loop, which could never be reached and would have to repeat the message. The loop's comment about a miss ending the method becomes false, so it gives way to one that says where the check is made, and the comment at the top of the file gains a sentence about the order.

For runs whose variables are all known, the written lines stay the same: each field still gives its value under `"print_" + name`. The dictionary is still loaded once per call, only earlier. If loading it fails with an exception, that also surfaces earlier, before the body has added a line, which suits the same purpose.

A test should pin down a run with two unknown variables: both names appear in field order, separated by a comma, and the list passed to `WriteBody` has the same count as before the call. A second test should compare the complete singular message for one unknown variable. A third should give a dictionary entry with an empty name and expect the refusal. A run with a complete dictionary should produce the same text as today, and a run without a row of print variables should still pass without an exception.

@@ -4,7 +4,8 @@
  * queries live side by side: one keeps the run's print switches from start to end, the other is
  * reused for the dates and then for the depths. The switches are read twice, first to decide
  * whether profile dates are written and later to give each its print line, so their query must
- * stay open in between.
+ * stay open in between. Their names are looked up before the first line is added, so a run with
+ * switches that the dictionary does not know is refused with the list as it was.
  */
 #include "CommonUnits/GeneralUnits/secOutput.h"
 
@@ -12,12 +13,49 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The vertical-profile switches; one of them on lets the profile dates through.
 const char* const kProfileSwitches[] = {"CONGAS_VPRF",    "CONLIQ_VPRF",    "CONSYS_VPRF", "CONSYSEQL_VPRF",
                                         "CONSYSNEQ_VPRF", "PREHEA_VPRF",    "TEM_VPRF",    "THETA_VPRF"};
+
+// The message that refuses a run for the output variables the dictionary does not know: one
+// sentence for all of them, in the order given.
+String UnknownVariablesText(const std::vector<String>& unknown)
+{
+    String listed;
+    for (const String& variable : unknown)
+        listed += (listed.empty() ? "" : ", ") + variable;
+    const bool one = unknown.size() == 1;
+    return "The output variable" + String(one ? " " : "s ") + listed + " of the run " +
+           (one ? "has no row" : "have no rows") +
+           " in the dictionary of output variables (RUNPRINTVARIABLESDICTIONARY); the input file cannot name " +
+           (one ? "it." : "them.");
+}
+
+// The dictionary's names by upper-case field name, once every print switch of the run is known to
+// have one; otherwise an exception that names all the switches without. Empty when the query gave
+// no row, as there is nothing to name then.
+std::map<String, String> PrintNamesOf(const TDataSet* variables)
+{
+    if (!variables->Active() || variables->IsEmpty())
+        return {};
+    std::map<String, String> names = dmQuelm->PrintVariableNames();
+    std::vector<String> unknown;
+    // From 1, as the print lines are written: the first field is no switch.
+    for (int i = 1; i < variables->FieldCount(); ++i) {
+        const String& fieldName = variables->Fields(i)->FieldName();
+        const auto known = names.find(UpperCase(fieldName));
+        // An empty name would give the kernel a keyword without a name, so it counts as unknown.
+        if (known == names.end() || known->second.empty())
+            unknown.push_back(fieldName);
+    }
+    if (!unknown.empty())
+        throw Exception(UnknownVariablesText(unknown));
+    return names;
+}
 
 } // namespace
 
@@ -27,6 +65,8 @@
     TTable* runs = dmQuelm->tblRuns;
     std::unique_ptr<TQuery> variables(dmQuelm->NewQuery());
     dmQuelm->QueryPrintVariables(runId, variables.get());
+    // Before anything is written: a run with unknown output variables adds no line to the list.
+    const std::map<String, String> names = PrintNamesOf(variables.get());
     std::unique_ptr<TQuery> query(dmQuelm->NewQuery());
     TQuery* q = query.get();
 
@@ -64,22 +104,13 @@
     }
 
     if (variables->Active() && !variables->IsEmpty()) {
-        const std::map<String, String> names = dmQuelm->PrintVariableNames();
         // Starts at 1, so the first field gets no print line: with 9 fields, fields 1 to 8 are
         // written.
         for (int i = 1; i < variables->FieldCount(); ++i) {
             const TField* field = variables->Fields(i);
             // The lookup uses the upper-case field name, so the dictionary's keys must be in upper
-            // case to match. A miss ends the whole method, with the lines added so far still in
-            // the list.
-            const auto known = names.find(UpperCase(field->FieldName()));
-            const String name = known == names.end() ? String() : known->second;
-            // A switch that the dictionary does not know would give the kernel a keyword
-            // without a name.
-            if (name.empty())
-                throw Exception("The output variable " + field->FieldName() +
-                                " of the run has no row in the dictionary of output variables "
-                                "(RUNPRINTVARIABLESDICTIONARY); the input file cannot name it.");
+            // case to match. PrintNamesOf has checked that each of these fields has a name.
+            const String name = names.at(UpperCase(field->FieldName()));
             const String value = field->AsString();
             list->Add(KeyLine(value, "print_" + name));
             // This one switch drives two keywords: its value is written under its own dictionary
